setTriangles() refuses a list in which an empty index vector marks an empty triangle slot, although getTriangleIndexes() returns exactly that for a removed triangle. Let it accept such entries and keep them as empty slots, so that triangles can be read out, changed and put back without shifting their numbers.

A removed triangle keeps its slot with all three indexes at -1, so triangle numbers are slot numbers. getTriangleIndexes() reports such a slot as an empty vector. setTriangles(), however, passes each entry of its list to addTriangle(), which throws SizeError unless the entry has three indexes. A caller who collects the triangles of a mesh with a gap therefore cannot hand the list back. Dropping the empty entries first avoids the error, but it renumbers the triangles behind the gap.

I handle this in the loop of setTriangles(). An empty entry appends three -1 values to the temporary mesh, and any other entry still goes through addTriangle(). I do not want addTriangle() itself to accept an empty vector, because its job is to add one triangle, and a missing one there is more likely a mistake. Writing the slot directly also leaves the temporary mesh's _numTriangles alone, so the count taken over at the end covers the filled slots.

Take a mesh of four vertices and the list {0, 1, 2}, {}, {1, 2, 3}. Today the second entry throws SizeError, and the mesh keeps its old triangles. Afterwards the mesh has three slots with the indexes 0, 1, 2, -1, -1, -1, 1, 2, 3 and a count of 2, and {1, 2, 3} is still triangle 2. An entry such as {0, 1} is not empty, so it throws SizeError as before, and this mesh is still untouched because the swap comes after the loop.

The existing call setTriangles({}) passes a list without entries, so it still removes all triangles. The new branch calls noteTriangleChange() on the temporary mesh to follow the rule for writing _indexes. A test should read all slots of a mesh with a removed triangle, set them again, and compare the slot count, the triangle count and the indexes per slot. It should also check that an entry of two indexes after an empty one throws and changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps triangles as a flat array of three vertex indexes per slot on top of the vertex set. A
  * removed triangle keeps its slot with all three indexes at -1, and _numTriangles counts only the
- * filled ones. The methods that add, remove or replace triangles call noteTriangleChange() before
- * they write _indexes. Measures first check with requireConsistency() that no index lies past the
- * last vertex, then visit the filled slots through forEachTriangle(). Normals form a parallel
- * vertex set. Colours are an immutable TriMesh<int> behind a shared pointer and are replaced
- * whole.
+ * filled ones. Callers see an empty slot as an empty index vector: getTriangleIndexes() returns it
+ * and setTriangles() accepts it. The methods that add, remove or replace triangles call
+ * noteTriangleChange() before they write _indexes. Measures first check with requireConsistency()
+ * that no index lies past the last vertex, then visit the filled slots through forEachTriangle().
+ * Normals form a parallel vertex set. Colours are an immutable TriMesh<int> behind a shared pointer
+ * and are replaced whole.
  */
 #include "geometry/trimesh.h"
 
@@ -117,7 +118,17 @@
   // throws before this mesh changes. The swap then takes over its indexes and count.
   TriMesh<T> mesh(static_cast<const Vertices<T>&>(*this));
   mesh.reserveTriangles(static_cast<int>(triangles.size()));
-  for (const Vector<int>& triangle : triangles) mesh.addTriangle(triangle);
+  for (const Vector<int>& triangle : triangles)
+  {
+    if (!triangle.isEmpty())
+    {
+      mesh.addTriangle(triangle);
+      continue;
+    }
+    // No indexes stand for an empty slot, which keeps the numbers of the triangles behind it.
+    mesh.noteTriangleChange();
+    mesh._indexes.insert(mesh._indexes.end(), {-1, -1, -1});
+  }
   noteTriangleChange();
   _indexes.swap(mesh._indexes);
   _numTriangles = mesh._numTriangles;
